Make progress reports cheaper for the main window during an operation. `ProgressChanged` converts the action and file texts to Qt strings on every report, even when the labels already show them. It also lets the progress bar repaint itself immediately, although the runner pumps the window's events anyway. `RowsAdded` grows its list step by step although the number of rows is known. Unchanged texts should cost no conversion, and a large batch of rows no repeated reallocation. The labels, bar values and rows must end up the same. The bar may be painted at the next event processing, as the labels are.

`ProgressChanged` is the hottest function in this part of the window. The engine reports progress through the runner, and the runner forwards the reports to its front end while an operation runs. A small fixed cost here is therefore multiplied by the length of the operation, and it is paid in the same thread that does the work.

At present the function does four things unconditionally. It converts `view.Action` and `view.File` with `Q`, passes the results to the two labels, and then sets the bar's maximum and value. None of these steps asks whether the control already shows what the report carries.

The labels are the simplest case. `Q` calls `QString::fromStdString`, which decodes UTF-8 and usually allocates a buffer for the result. `QLabel::setText` probably returns early when the text is equal, but by then the conversion has already been paid for. Only a comparison made before the conversion can save it.

Take two successive reports with `Action` "Copying", `File` "C:\APP\data.bin" and `Maximum` 100, the first with `Position` 41 and the second with 42. With the present code the second report builds two new strings, although both labels already hold exactly those texts. With the new code both comparisons succeed, no string is converted, and only the bar changes. If the next report names "C:\APP\help.chm", the action is still skipped and only the file text is converted and set.

For the comparison I use `QAnyStringView`, which can view a `QString` and a UTF-8 `std::string` and compare them without building a temporary converted string. The file's use of `qsizetype` for a list size suggests Qt 6, where this class is available, but the minimum Qt version of the build still has to be checked. The call to `label.text()` returns an implicitly shared string, so holding it for the comparison does not copy its characters.

The obvious alternative is to remember the last `TProgressView` and compare against it. That needs a new member in the form's header, or a static variable that would be shared by every form in the process. It could also become stale if other code changes a label. The label itself is the authority on what it shows, so comparing with its text needs no extra state and cannot become outdated.

The bar has a different cost. `QProgressBar::setValue` repaints a visible bar immediately when its appearance has to change, instead of scheduling the paint. If a new file name has just changed a label's size hint, the layout request is still waiting at that moment. The window can then be painted once for the bar and again after the layout has been handled during event processing. This follows from how Qt's widgets work and is not a measurement, so I expect the gain mainly on reports where a label and the bar change together.

A change of maximum makes it worse. Suppose the bar stands at value 100 with maximum 100, and a report brings `Maximum` 40 and `Position` 0. `setMaximum` finds the old value outside the new range and resets the bar, which repaints it, and `setValue` can then repaint it a second time. With updates disabled around both setters, neither can paint immediately, and enabling updates again schedules one update. The final range and value are the same, because both setters still run in the same order.

I put the pause into a small scoped class, so that painting comes back even if a slot connected to the bar throws. It must pause only a widget whose updates are enabled on entry. If a parent has disabled updates, `updatesEnabled()` is already false for the bar, and calling `setUpdatesEnabled(false)` at the end would leave a separate block on the bar after the parent recovers. In that case the guard therefore leaves the widget alone on both entry and exit.

Enabling updates always schedules a paint, so the pause must not run on reports that change nothing. For this reason the function returns first when the maximum and the value already match. One edge remains: a position outside the range, such as 120 with maximum 100, is ignored by `setValue`, so the value never matches and each such report schedules an update of the bar. The shown state is still the same as today, and the scheduled updates merge until events are handled. I prefer that to copying Qt's range rules, including the busy state where both limits are 0, into this file.

Deferring the paint has one visible consequence: between `ProgressChanged` and the next event processing, the bar has its new value but has not been drawn yet. The labels already behave this way. The runner pumps `ProcessMessages` from inside the engine's callbacks, so the wait should be short. It still has to be checked whether the runner pumps after reporting the view or before it, because in the second case the bar would be drawn one report later. I leave `processEvents` unthrottled, because an abort acts at the next progress report and the click has to be delivered by then. A comment there records that the progress controls depend on this call for their painting.

`RowsAdded` has a smaller problem. It fills `added` one element at a time, although the count is known before the loop starts. With `first` at 10 and 1010 rows in the runner's list, 1000 pairs are appended, and a vector that doubles its capacity allocates 11 times and moves earlier pairs along the way. Reserving the exact count leaves one allocation for the vector. The subtraction is unsigned, so it must be guarded: for `first` equal to or beyond the size, no space is reserved, the loop does not run, and `AddRows` still receives an empty list as today. A batch of one row gains nothing, but it also loses nothing beyond a comparison.

Tests should pin down the state of the controls. Two reports that differ only in position must leave both label texts intact and move the value. A report with a new file must change the file label alone. A non-ASCII file name is worth including, because the comparison crosses encodings, and so is an empty text after a filled one, which must clear the label. For the bar, a maximum that shrinks from 100 to 40 with position 0 must end at exactly those values, and `updatesEnabled()` must be true again after the call.

For the rows, a test should append several rows from a non-zero `first` and compare order, kind and text, then call `RowsAdded` with `first` equal to the row count and expect no new row. I would not assert on elapsed time in a unit test. If a number is wanted, the installer window's benchmark is the natural place for it, with many reports inside one file and one large batch of rows.

@@ -12,6 +12,7 @@
 #include "platform/system/WinError.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -26,6 +27,16 @@
 // A short helper that converts engine strings into the Qt text the controls show.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows an engine string in a label. Progress reports often repeat the texts of the report
+// before them, so the UTF-8 string is compared with the label's text as it stands, and it is
+// converted only when the two differ.
+void ShowLabelText(QLabel& label, const std::string& text) {
+    const QString shown = label.text();
+    if (QAnyStringView(shown) == QAnyStringView(text))
+        return;
+    label.setText(Q(text));
 }
 
 // "text|mask|text|mask" as the platform's file dialogs took it, in Qt's form
@@ -59,6 +70,41 @@
 // dialogs.
 std::string WindowsPathOf(const QString& hostFile) {
     return WindowsPathOfHost(hostFile.toStdString());
+}
+
+// Holds back a widget's painting while it lives. Afterwards one update is scheduled, which the
+// next event processing paints together with everything else that waits.
+class TPausedPainting {
+public:
+    // A widget whose updates are off already, by itself or through a parent, is left alone.
+    // Switching it back on or off here would outlast the reason it was off for.
+    explicit TPausedPainting(QWidget& widget) : Widget(widget), Paused(widget.updatesEnabled()) {
+        if (Paused)
+            Widget.setUpdatesEnabled(false);
+    }
+    ~TPausedPainting() {
+        if (Paused)
+            Widget.setUpdatesEnabled(true);
+    }
+    TPausedPainting(const TPausedPainting&) = delete;
+    TPausedPainting& operator=(const TPausedPainting&) = delete;
+
+private:
+    QWidget& Widget;
+    const bool Paused;
+};
+
+// Brings the bar to a maximum and a position. Both setters may repaint a visible bar at once,
+// so painting is paused around them and the bar is drawn once for the pair.
+void ShowPosition(QProgressBar& bar, int maximum, int position) {
+    // The end of the pause always schedules an update, so a report that changes nothing must
+    // not get that far.
+    if (bar.maximum() == maximum && bar.value() == position)
+        return;
+    const TPausedPainting paused(bar);
+    // The maximum comes first: the bar ignores a position outside its present range.
+    bar.setMaximum(maximum);
+    bar.setValue(position);
 }
 
 } // namespace
@@ -105,6 +151,8 @@
 }
 
 void TMainForm::ProcessMessages() {
+    // The progress labels and the bar only schedule their painting, so this call is also what
+    // draws them while an operation runs.
     QApplication::processEvents();
 }
 
@@ -123,6 +171,10 @@
     // end, the list is empty and AddRows does nothing.
     const std::vector<TMessageRow>& rows = Runner->Rows();
     std::vector<std::pair<int, QString>> added;
+    // The batch's size is known, so a long one is not moved again and again while it grows. The
+    // check keeps the unsigned difference from wrapping.
+    if (first < rows.size())
+        added.reserve(rows.size() - first);
     for (std::size_t i = first; i < rows.size(); ++i)
         added.emplace_back(rows[i].Kind, Q(rows[i].Text));
     MessageList->AddRows(added);
@@ -133,10 +185,11 @@
 }
 
 void TMainForm::ProgressChanged(const TProgressView& view) {
-    ActionName->setText(Q(view.Action));
-    CurrentFile->setText(Q(view.File));
-    ProgressBar->setMaximum(view.Maximum);
-    ProgressBar->setValue(view.Position);
+    // This runs for every progress report of the engine. Each control is compared with what it
+    // shows already, so a report inside one file touches little more than the bar.
+    ShowLabelText(*ActionName, view.Action);
+    ShowLabelText(*CurrentFile, view.File);
+    ShowPosition(*ProgressBar, view.Maximum, view.Position);
 }
 
 void TMainForm::DescriptionReloaded() {
